The pick-up test claims that a collected pick-up shows its text for three seconds, and the heavy object test claims that the blasted box is switched off after one second. Both would still pass if the text or the box went away far too early. They should fail when either ends clearly before its time, as they already do when it ends too late, so that a shortened effect is noticed.

Both tests check a duration from one side only. In the pick-up case, the panel and the matching text are checked straight after the pick-up, then `w.runFor(3.05f)` runs and everything is expected to be hidden. Nothing is checked in between. The heavy object case has the same shape: after the second `BlastObject` call it runs 1.05 s and expects `box->enabled()` to be false, without asking whether the box was still enabled shortly before. What these lines really establish is an upper limit, while their comments speak of three seconds and of a whole second.

Suppose the text were hidden after 1 s. Under the present lines the immediate checks pass, and at 3.05 s the panel and the texts are inactive, so the test passes. With a further check at 2.9 s, the panel is already inactive where it is expected to be active, and the test fails. Likewise, a box switched off after 0.2 s passes today because it is disabled at 1.05 s, but a check at 0.9 s finds it disabled too soon.

I split each run in two so that the checks sit on either side of the deadline: 2.9 s plus 0.15 s for the text, and 0.9 s plus 0.15 s for the box. The totals remain 3.05 s and 1.05 s, so the existing checks for hiding and switching off keep their meaning. `Hit_Rdx` declares `kTextTime` as 3 and `kTriggerTime` as 1, so both early checks follow from the documented behaviour. I keep literal times instead of computing them from those constants, because a test derived from the constants would accept a changed duration without complaint. The stops also need some slack: `runFor` advances in whole frames of a sixtieth of a second until at least the given time has passed, so it can overshoot by about a frame. A margin of 0.1 s before each deadline absorbs that.

For the pick-up, the check at 2.9 s should be as strict as the immediate one: the panel is up, the text of the acting kind is up, and the other two are not. Writing the same loop twice would invite the copies to drift apart, so I put these checks in a small local lambda that takes a label for the failure message. The panel check then also reports which case failed, which it does not do at present. The pick-up is inactive throughout, so the remark that hiding must not depend on its object staying active still belongs with the last run.

For the heavy object, being enabled at 0.9 s is not quite enough, since the box is meant to remain an enlarged trigger for that second. I therefore also expect it to be a trigger and to measure 6 on each side at that moment. The size is already checked right after the second blast, but no time has passed by then, so that check cannot notice a box that shrinks early.

@@ -198,12 +198,20 @@
         EXPECT_EQ(rexo::Prefs::GetInt(game::MyGameprefs::TotalMoney), c.money) << c.text;
         EXPECT_EQ(rexo::Prefs::GetInt(game::MyGameprefs::NoOfEnergies), c.energies) << c.text;
         EXPECT_EQ(dinoHealth() == dino->DinoMainHealth, c.heals) << c.text;
-        for (rexo::Text* t : {p.RefillEnergy.get(), p.CashDisplayText.get(), p.EnergyBar.get()})
-            EXPECT_EQ(t->gameObject().activeSelf(), t->gameObject().name() == c.text) << c.text;
-        EXPECT_TRUE(p.TextBGImg->gameObject().activeSelf());
-        // Just past the three seconds. The pick-up is already inactive here, so the hiding must
-        // not depend on its object staying active.
-        w.runFor(3.05f);
+        // The panel is up with the text of the acting kind, and with no other text.
+        const auto expectTextUp = [&](const char* when) {
+            EXPECT_TRUE(p.TextBGImg->gameObject().activeSelf()) << c.text << when;
+            for (rexo::Text* t : {p.RefillEnergy.get(), p.CashDisplayText.get(), p.EnergyBar.get()})
+                EXPECT_EQ(t->gameObject().activeSelf(), t->gameObject().name() == c.text)
+                    << c.text << when;
+        };
+        expectTextUp(" at once");
+        // Just short of the three seconds, so that a text hidden too early is noticed.
+        w.runFor(2.9f);
+        expectTextUp(" after 2.9 s");
+        // Just past the three seconds, 3.05 s in all. The pick-up is already inactive here, so the
+        // hiding must not depend on its object staying active.
+        w.runFor(0.15f);
         EXPECT_FALSE(p.TextBGImg->gameObject().activeSelf()) << c.text;
         for (rexo::Text* t : {p.RefillEnergy.get(), p.CashDisplayText.get(), p.EnergyBar.get()})
             EXPECT_FALSE(t->gameObject().activeSelf()) << c.text;
@@ -236,9 +244,14 @@
     EXPECT_FALSE(heavy.blastParticle->activeSelf());
     EXPECT_EQ(box->size(), (Vec3{6, 6, 6}));
     EXPECT_TRUE(heavy.gameObject().activeSelf());
-    // No frame has run since the first blast, so this covers the whole second after which the box
-    // is switched off.
-    w.runFor(1.05f);
+    // No frame has run since the first blast, so the two runs stop at about 0.9 s and 1.05 s after
+    // it, on either side of the second after which the box is switched off. Until then it stays an
+    // enlarged trigger.
+    w.runFor(0.9f);
+    EXPECT_TRUE(box->enabled());
+    EXPECT_TRUE(box->isTrigger());
+    EXPECT_EQ(box->size(), (Vec3{6, 6, 6}));
+    w.runFor(0.15f);
     EXPECT_FALSE(box->enabled());
 }
 
